The users window lists everyone but offers no way to look a person up, so on a long list the administrator has to scroll and read. Please add a find field below the grid, open to every user of the window. Typing part of a login name or real name, in either letter case, should move the cursor to a matching row, and Enter should go on to the next match, wrapping at the end. The window should show how many users match, or that none do. An overtyped row must be stored before a search; if refused, the cursor stays put.

The left side of the window is a caption label with the grid under it, and nothing else. The only way to reach a user there is to move through the rows by eye. The header of user_table.h says that listed_users returns the rows in table order, so the list is not alphabetical and a reader cannot even jump to roughly the right place. That is tolerable for ten users and tedious for a hundred, and a password or name change starts with selecting the right row.

I want a find field that moves the cursor instead of one that filters the rows. A filter would probably need a proxy model between UserListModel and the grid, and then a grid row number would no longer be a model row number. The end of reload already uses one number for both, comparing model_->row(r)->rowid and then selecting model_->index(row, 0). Moving the cursor leaves that equality alone, and the flows keep acting on whatever row is current.

The matching reads the display text of each cell through QAbstractItemModel, so it compares what the user sees in the grid. It checks every column of a row and takes the row once if any of them contains the text, ignoring letter case. Going through the model also means that the search does not have to convert the strings of UserRow itself. It runs no query of its own, because the rows are already in memory.

I collect all matching rows first, in ascending order, and choose the target afterwards. Stopping at the first hit would be slightly cheaper, but then I could not say how many users match. The count is useful because it tells the user whether pressing Enter will lead anywhere. With a sorted list the choice is a std::lower_bound from a starting row, falling back to the first match when there is none at or after it.

The starting row differs between typing and Enter. While typing, the search starts at the current row itself, so refining the text keeps the cursor where it is as long as that row still matches. On Enter it starts one row further down. If the starting row were the next one in both cases, each additional letter would push the cursor away from the user just found.

Take four rows: zhang 张三, lihong 李红, wang 王力 and lixin 李新, with the cursor on row 0. Today there is no field to type into, so reaching lixin means moving to row 3 by hand. With the field, typing "l" finds rows 1 and 3, starts at 0 and goes to row 1. Typing on to "li" starts at 1 and stays there, and the label reads 找到2个用户. Enter starts at 2 and goes to row 3. Another Enter starts at 4, finds nothing from there on and wraps to row 1.

If the text is "q" in the same list, no row matches. The cursor stays on its row and the label reads 没有找到. Text made only of spaces is trimmed to nothing and counts as no search, so it just empties the label. When a single row matches, Enter wraps back to that same row, which is the sensible result.

An empty list needs no special branch. The current index is then invalid and its row is -1, but there are no matching rows either, so the search ends with the "none" text before any position is computed. If the grid has rows but no current index, the starting value of -1 makes lower_bound return the first match.

The delicate part is an overtyped row that has not been stored. The file's opening comment says that such a row is stored when the cursor leaves it, so a search that simply moved the cursor would store it as well, but only after matching against text that might be refused. I therefore call store_pending before matching. Its declaration promises false when the row was refused, with the stored values back in place, and in that case the search stops and the cursor stays on the restored row. The buttons treat a pending row the same way, since they store it before running their flow. The price is that a pending row is stored even when the search ends on that same row, and I accept that because the user has already turned to another field.

The count must not outlive the data it describes. Suppose the administrator searches for a name, reads 没有找到, and then adds that user: the label would still deny it. So reload clears the label once the new list is in place. An overtype can also change what matches, and for that I connect the model's dataChanged signal to the label's clear slot. Storing a pending row inside the search probably emits the same signal, which does no harm because the result text is set after that point. The search text itself stays in the field, so Enter carries on with it and shows a fresh count.

reload is a member function while the label is a local of the constructor, and the class declaration stays as it is. I give the label an object name held in one constant and let reload fetch it with findChild. The constructor creates the label before anything can load the list, so the lookup succeeds on the first load too. A new member would be the usual alternative, but it would mean altering the header for one label.

Both reload and the search have to put the cursor on a row and select the whole row. The present call in reload is a long expression with ClearAndSelect and Rows, and a second copy could easily drift from it. I move it into a small helper that takes the grid and a row. It asks the grid's own model for column 0 of that row, which is the same index that reload builds today. The check for an empty list stays in reload, so the reselection there behaves as before.

For the keyboard, the field's label carries the mnemonic F and has the field as its buddy, so Alt+F gets there. The button captions use N, C, A, D and X, so F is free within this window. The grid is created earlier in the constructor and so stays ahead of the field in the default tab order. The field is open to everybody, because finding a row changes nothing by itself. The three new texts sit at the top of this source file, written as UTF-8 literals and converted with QString::fromUtf8 like the caption above the grid.

A test should fill the table with the four users above, type into EditFind and check the current row after "l", after "li" and after two presses of Enter, together with the text of LabelFound. It should check that "q" leaves the row alone and shows the "none" text, and that upper-case "LI" finds the same rows. It should also overtype a row with a login name that another row has, search for something else, and expect the refusal, the restored name and an unmoved cursor. Finally, it should add a user after a failed search and expect an empty label.

@@ -4,11 +4,13 @@
  * enabled only when the session marks the system user. Every flow button goes through run: it
  * first stores any overtyped row through store_pending, remembers the current rowid and position,
  * runs the flow, then reloads and reselects. An overtyped row is also stored when the cursor
- * leaves its row and when the window closes. Database work is wrapped in ui::run_command with the
- * session's prompter.
+ * leaves its row, before a search and when the window closes. The find field below the grid moves
+ * the cursor to a row with the typed text in either name; Enter goes on to the next such row.
+ * Database work is wrapped in ui::run_command with the session's prompter.
  */
 #include "maintenance/users_window.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "maintenance/messages.h"
 #include "maintenance/user_flows.h"
@@ -31,6 +34,39 @@
 
 namespace maintenance {
 namespace {
+
+// Texts of the find field. %1 is the number of matching users.
+constexpr const char* kFindLabel = "查找用户(&F):";
+constexpr const char* kFoundCount = "找到%1个用户";
+constexpr const char* kFoundNone = "没有找到";
+// Object name of the label with the search result, by which reload finds it again.
+constexpr const char* kFoundName = "LabelFound";
+
+// The rows that show `text` in any column, in ascending order. Letter case does not matter.
+std::vector<int> matching_rows(const QAbstractItemModel& model, const QString& text) {
+    std::vector<int> rows;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = 0; c < model.columnCount(); ++c) {
+            if (model.index(r, c).data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive)) {
+                rows.push_back(r);
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// The first match at or after `from`, else the first of all. `rows` is ascending and not empty.
+int next_match(const std::vector<int>& rows, int from) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), from);
+    return it != rows.end() ? *it : rows.front();
+}
+
+// Makes `row` the current row and selects the whole of it.
+void place_cursor(QTableView* grid, int row) {
+    grid->selectionModel()->setCurrentIndex(grid->model()->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 // Overtyping in the grid accepts no more than the column holds.
 class NameDelegate : public QStyledItemDelegate {
@@ -91,6 +127,43 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(grid_);
+
+    // Finding a user changes nothing, so the field is there for everybody.
+    auto* find = new QLineEdit(this);
+    find->setObjectName("EditFind");
+    find->setClearButtonEnabled(true);
+    auto* find_label = new QLabel(QString::fromUtf8(kFindLabel), this);
+    find_label->setObjectName("LabelFind");
+    find_label->setBuddy(find);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundName);
+    auto* find_line = new QHBoxLayout;
+    find_line->addWidget(find_label);
+    find_line->addWidget(find, 1);
+    find_line->addWidget(found);
+    left->addLayout(find_line);
+
+    // A step of 0 lets the current row match again, a step of 1 starts behind it.
+    auto seek = [this, find, found](int step) {
+        found->clear();
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        // Only stored names are searched. A refused overtype stops the search, and the cursor
+        // stays on the restored row.
+        if (!store_pending()) return;
+        const std::vector<int> rows = matching_rows(*model_, text);
+        if (rows.empty()) {
+            found->setText(QString::fromUtf8(kFoundNone));
+            return;
+        }
+        place_cursor(grid_, next_match(rows, grid_->currentIndex().row() + step));
+        found->setText(QString::fromUtf8(kFoundCount).arg(static_cast<int>(rows.size())));
+    };
+    // While typing, the cursor stays on its row as long as that row still matches.
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    connect(find, &QLineEdit::returnPressed, this, [seek] { seek(1); });
+    // Overtyping a name can change what matches, so the old result goes.
+    connect(model_, &QAbstractItemModel::dataChanged, found, &QLabel::clear);
 
     auto* buttons = new QVBoxLayout;
     // The flow is copied into the click lambda, so it outlives this constructor. The button is
@@ -136,9 +209,9 @@
     for (int r = 0; r < model_->rowCount(); ++r)
         if (model_->row(r)->rowid == keep_rowid) row = r;
     // With an empty list nothing is selected.
-    if (model_->rowCount() > 0) grid_->selectionModel()->setCurrentIndex(model_->index(row, 0),
-                                                                         QItemSelectionModel::ClearAndSelect |
-                                                                             QItemSelectionModel::Rows);
+    if (model_->rowCount() > 0) place_cursor(grid_, row);
+    // The last search result was counted in the former list.
+    findChild<QLabel*>(kFoundName)->clear();
 }
 
 const UserRow* UsersWindow::selected() const {
